The routing tests exercise the view's own drags along one axis only: the horizontal scroll thumb is dragged and the middle button pans sideways, while the vertical thumb is merely clicked and the page is never panned up or down. In the same way, the plain-view release and the block drop check just the horizontal world position that reaches the hook. A mistake confined to the vertical axis would pass unnoticed. Please cover dragging the vertical thumb, panning vertically with the middle button, and the vertical position for that release and that drop.

The view keeps a separate scroll position for each axis, HPos and VPos, and its interface has separate operations for moving them, SetHScrollDelta and SetVScrollDelta. A test that moves the pointer sideways therefore says little about the vertical half. MiddleButtonPansAfterMoreThanThreePixels begins with SetWorkWidth(300), so it widens the page and probably judges the result by HPos. If the vertical branch used the wrong coordinate or the wrong sign, that kind of check would still pass.

The hook positions have the same blind spot. After the plain-view release the test expects hookX to be 35 and does not look at hookY. The block drop also expects only hookX to be 35. The fixture's page starts at surface pixel (165, 65) with four pixels to the millimetre, so a release at (305, 205) should give 35 on both axes. Suppose the vertical conversion took the horizontal offset by mistake: 205 would become (205 - 165) / 4, which is 10. The present check passes in that case, because hookX is still 35, whereas an expectation of 35 for hookY fails.

For the thumb I add a separate test instead of looping over both axes in an existing one. A loop would need every coordinate and position chosen by a flag, which makes a failure harder to read. The new test sets the page height to 300 mm, which is 1200 pixels on a 500-pixel surface, so the vertical bar has to appear. It takes its press point from vThumb, and then follows the drag from the press to the release.

I do not state an exact travel for the vertical thumb, since that would tie the test to the vertical range and track length, which I would first have to confirm. What matters can be expressed relatively. SetVScrollDelta is documented as moving the position from where it was at the press, so 10 pixels down must increase VPos, returning to the press point must restore the starting value, and 5 pixels must give half the travel of 10. Each position is a whole number, so doubling the smaller travel can miss the larger one slightly, and I allow a difference of 2.

That tolerance still separates the right behaviour from the likely wrong one. Say one track pixel is worth 2 scroll positions. Counted from the press, 10 pixels give 20 and 5 pixels give 10, and doubling 10 matches 20 exactly. If the count began where the drag starts, 4 pixels in, the same moves would give 12 and 2, and doubling 2 gives 4, far from 12. Returning to the press point would also end 8 below the starting position instead of on it.

The start of a drag deserves the same care on this axis. Two pixels must leave the drag pending and four must begin it without moving the page. For panning, a move of exactly three pixels must not start anything and the fourth must. I expect both thresholds to be the same in the two directions, because a user has no reason to expect otherwise.

The panning test moves the pointer up from row 200 to row 180, which must increase VPos because the page follows the pointer and more of its lower part shows. It then moves down to row 190, and VPos must fall again. The second step catches a position that only ever grows. The pointer's column stays at 300 throughout, so HPos must keep its value. I release the middle button explicitly, since that is the button that was pressed, and expect DragState to return to 0.

At the end of the thumb drag the test expects one rebuild, the position left where the pointer put it, and Dragging cleared. Both new tests assume that the lengthened page does not start scrolled to its bottom, since downward travel needs room. That is probable, because only the height changes after the view is made. Nothing in the view itself has to change for any of this.

@@ -104,6 +104,35 @@
     EXPECT_FALSE(v.Dragging);
 }
 
+TEST_F(Routing, VerticalThumbDragCountsFromThePress)
+{
+    auto& v = Make();
+    v.SetWorkHeight(300);
+    const QPoint t = vThumb(v);
+    const int start = v.VPos, h = v.HPos;
+    press(t.x(), t.y());
+    move(t.x(), t.y() + 2);
+    EXPECT_FALSE(v.Dragging);
+    move(t.x(), t.y() + 4);
+    EXPECT_TRUE(v.Dragging);
+    EXPECT_EQ(v.VPos, start); // the start itself moves nothing
+    move(t.x(), t.y() + 10);
+    const int travel = v.VPos - start;
+    EXPECT_GT(travel, 0);
+    move(t.x(), t.y());
+    EXPECT_EQ(v.VPos, start);
+    // Half the way gives half the travel, but for the rounding of the two positions.
+    move(t.x(), t.y() + 5);
+    const int half = v.VPos - start;
+    EXPECT_NEAR(2 * half, travel, 2);
+    const int before = v.rebuilds;
+    release(t.x(), t.y() + 5);
+    EXPECT_EQ(v.rebuilds, before + 1);
+    EXPECT_EQ(v.VPos, start + half);
+    EXPECT_EQ(v.HPos, h);
+    EXPECT_FALSE(v.Dragging);
+}
+
 TEST_F(Routing, MiddleButtonPansAfterMoreThanThreePixels)
 {
     auto& v = Make();
@@ -138,6 +167,27 @@
     EXPECT_EQ(ViewDrag().DragState, 0);
 }
 
+TEST_F(Routing, MiddleButtonPansVertically)
+{
+    auto& v = Make();
+    v.SetWorkHeight(300);
+    const int start = v.VPos, h = v.HPos;
+    press(300, 200, Qt::MiddleButton);
+    move(300, 203);
+    EXPECT_FALSE(v.Dragging);
+    move(300, 204);
+    EXPECT_TRUE(v.Dragging);
+    // The page follows the pointer: up shows more of the bottom, down again less.
+    move(300, 180);
+    const int lower = v.VPos;
+    EXPECT_GT(lower, start);
+    move(300, 190);
+    EXPECT_LT(v.VPos, lower);
+    EXPECT_EQ(v.HPos, h);
+    release(300, 190, Qt::MiddleButton);
+    EXPECT_EQ(ViewDrag().DragState, 0);
+}
+
 TEST_F(Routing, EventAndHookOrder)
 {
     auto& v = Make();
@@ -163,6 +213,7 @@
     EXPECT_DOUBLE_EQ(eventX, 34);
     EXPECT_DOUBLE_EQ(eventY, 34);
     EXPECT_DOUBLE_EQ(v.hookX, 35);
+    EXPECT_DOUBLE_EQ(v.hookY, 35);
 
     // Isometric view: the press event comes first, in surface pixels.
     v.SetIsometric(true);
@@ -305,6 +356,7 @@
     EXPECT_EQ(v.BlockHint, "blocks/door.qvb");
     EXPECT_EQ(droppedHint, "blocks/door.qvb");
     EXPECT_DOUBLE_EQ(v.hookX, 35);
+    EXPECT_DOUBLE_EQ(v.hookY, 35);
     // The moves that showed the feedback must leave no drag state behind after the drop.
     EXPECT_EQ(ViewDrag().DragState, 0);
 
